The role checks in the management server settings tests are tried on only two machine types: a plain server (type 1) and a plain media agent (type 2). The type is a set of role bits, so one machine can be a server and a media agent or client at once. A check that wrongly refused such a mixed server would pass today. The number and text row tests should also cover a client and mixed roles, with and without the server role. The connectivity flag, readable and writable on any machine, should be covered on the same types.

The row tests for numbers and texts each finish with a step about the machine's role. They write 2 to "nPLATTYPE" in section "Base", build a new ZBPI_RoraZuzorr, and expect a guarded getter to answer its failure value with kNotThisRole as the last error. An unguarded getter must still read the stored value. Everything before that step runs with type 1, which SetUp writes. So the role check is tried with exactly two values, 1 and 2.

Those two values cannot tell a correct check from a common wrong one. The platform type is a set of role bits: 1 is the management server, 2 the media agent and 4 the client, and invalidZBPlatform is declared to refuse a machine whose bits do not hold the requested type. A check written as "type equals 1" accepts 1 and refuses 2, just as a correct bit test does. The two only differ on a value such as 3, and neither row test ever stores one.

Take a guarded number row with 42 stored. At present the step stores type 2, the getter answers row.failure, and the test is satisfied whether the check compares for equality or tests the bit. With type 3 stored, a bit test lets the read through and the getter answers 42. An equality check gives row.failure instead, so an expectation of 42 catches it.

The opposite mistake is possible too. A check could wrongly let a machine through because it has some other combination of roles. Type 6, a media agent that is also a client, has two bits set but not the server's. A guarded getter must still answer its failure value there and record kNotThisRole. A plain client, type 4, is in the same position, and today only the connectivity test uses that type.

I want one small table of machine types shared by the tests, in the same style as the tables of rows. Each entry has a description for the failure trace, the stored number, and a flag saying whether the bits include the server's. The seven entries are every non-empty combination of the bits 1, 2 and 4: four with the server role and three without it. I write the flag out instead of computing it from the number, because repeating the bit test inside the test would put the rule being checked into its own expected answer.

The alternative is to add a few separate tests, one per machine type, each picking one or two getters. That would say little about the remaining rows, and each guarded getter has to make its own check, so one of them could get it wrong alone. Looping over the types inside the existing row tests applies the same expectation to each row in both tables, and a row added later gets it without further work.

Inside the number test, the value 42 is stored once before the loop over machines, and a new object is built for each type. The new object matters: the machine's bits are read once and then kept when they are not zero, so an object built under one type would probably not notice the next one. The expectation is then a single condition. A guarded row on a machine without the server role gives the failure value and kNotThisRole, and any other pairing gives 42.

The text test takes the same shape, with "second" as the stored text. A new object is needed there for a further reason, which the present comment already gives: the server object may hold a kept text from the earlier steps. The long text it read before would hide what the role check does. On a refused machine the answer is a null pointer, and on types 1, 3, 5 and 7 a guarded row must answer "second", as an unguarded row does on each of the seven.

Both loops end on type 7, which is not the state a row starts from. The tests already go back to type 1 before the next row, and that has to stay after the loop. Type 7 would probably let the next row's reads succeed as well, but the comment above the number test promises that the store is left as a plain server with the value deleted, and each row should start from the same state.

The connectivity flag is the counterpart, a value that is deliberately not guarded. Its test currently writes 1 on a client, reads it back, and stops there. If someone added a role check to this getter or setter by mistake, a client would show it, but a check that only handled mixed types wrongly would not. Going through the same table makes the promise concrete: each of the seven types can write the flag and read it back.

That loop has a trap. If it wrote 1 on each machine, a setter that returned true without writing would go unnoticed from the second machine on, because the 1 from the previous machine would still be in the store. So the written value alternates between 1 and 0. With the table's order the server writes 1, the media agent 0 and the client 1, which keeps the client's case exactly as it is now. The first part of the test, where a failed read leaves status at 7, needs no change.

I leave out types that cannot be understood at all, such as one carrying a bit that belongs to no role. Those are also refused, but the last error is then the base's own and not necessarily kNotThisRole, so they would need a weaker expectation than the one the table expresses. Mixing them in would mean either an extra flag in the table or a looser check for the clear cases. The reporting-network bits stay out for a simpler reason: they would lengthen the table without separating a right check from a wrong one any better.

Writing the type by hand in several places also becomes awkward once there are seven of them. A small helper in the fixture that stores a machine type, together with a named constant for the plain server, keeps the key and value name in one place. SetUp can use the same helper. The fixture's comment, the opening comment of the file and the comment over the number test speak of a single other machine type, so they need new wording to stay true.

What has to be pinned down is therefore the pairing of row and machine, with failures that are easy to locate. The row tests already put the row's name in a SCOPED_TRACE, and adding the machine's description as a second one means a failed expectation names both. Only expectations change here, and they follow the declared rule about role bits, so the settings class itself should need no work. If a guarded getter does fail on type 3 or 5, that is a real defect in its role check.

@@ -1,6 +1,6 @@
 // The management server's values over a real store: every number and text
-// row on a server and on another machine, the per-thread socket address, the
-// help alias from outside the instance, and refused client names.
+// row on machines with one role and with several, the per-thread socket
+// address, the help alias from outside the instance, and refused client names.
 #include "shared/zblib/zbpi_rorazuzorr.h"
 
 #include <functional>
@@ -20,11 +20,36 @@
 // refusal from a missing value.
 constexpr uint32_t kNotThisRole = 0x1400000b;
 
-// Starts each test as a server, type 1. Tests that try another machine type write Base themselves
-// and build a new object afterwards.
+// The machine type of a management server without any other role.
+constexpr uint32_t kServer = 1;
+
+// One machine type. The type is a set of role bits (1 server, 2 media agent, 4 client), and a
+// guarded getter asks for the server's bit, whatever other bits stand beside it.
+struct Machine {
+  const char* what;
+  uint32_t type;
+  // Written out and not computed from the type, so the table does not repeat the rule under test.
+  bool server;
+};
+
+// Every combination of the three roles.
+const Machine kMachines[] = {
+    {"server", kServer, true},
+    {"media agent", 2, false},
+    {"client", 4, false},
+    {"media agent and client", 6, false},
+    {"server and media agent", 3, true},
+    {"server and client", 5, true},
+    {"server, media agent and client", 7, true},
+};
+
+// Starts each test as a plain server. Tests that try other machine types call SetMachine and build
+// a new object afterwards.
 class RoraZuzorrTest : public zbtest::StoreTest {
  protected:
-  void SetUp() override { SetNumber("Base", "nPLATTYPE", 1); }
+  void SetUp() override { SetMachine(kServer); }
+
+  static void SetMachine(uint32_t type) { SetNumber("Base", "nPLATTYPE", type); }
 };
 
 // One number row: its value name, whether the machine must be a server, the
@@ -61,7 +86,7 @@
     {"schedWindow", true, 0, [](auto& r) { return r.getschedWindow(); }},
 };
 
-// Takes each row through missing, stored, top bit and another machine type, and leaves the store
+// Takes each row through missing, stored, top bit and each type in kMachines, and leaves the store
 // as it found it: server type, value deleted.
 TEST_F(RoraZuzorrTest, EveryNumberRowOnAServerAndElsewhere) {
   for (const NumberRow& row : kNumbers) {
@@ -85,21 +110,24 @@
     // keep its first answer.
     EXPECT_EQ(isSigned ? int64_t{INT32_MIN} : int64_t{0x80000000LL}, row.get(server));
 
-    SetNumber("Base", "nPLATTYPE", 2);  // a media agent
     SetNumber("RoraZuzor", row.name, 42);
-    // Built after the machine type changed, so the step does not depend on an existing object
-    // noticing the change.
-    ZBPI_RoraZuzorr agent;
-    if (row.guarded) {
-      // 42 is stored and readable at this point, so getting the failure value shows the guard
-      // itself at work.
-      EXPECT_EQ(row.failure, row.get(agent)) << "not read on another machine";
-      EXPECT_EQ(kNotThisRole, agent.getLastError());
-    } else {
-      EXPECT_EQ(42, row.get(agent)) << "read on any machine";
+    for (const Machine& machine : kMachines) {
+      SCOPED_TRACE(machine.what);
+      SetMachine(machine.type);
+      // Built after the machine type changed, so the step does not depend on an existing object
+      // noticing the change.
+      ZBPI_RoraZuzorr role;
+      if (row.guarded && !machine.server) {
+        // 42 is stored and readable at this point, so getting the failure value shows the guard
+        // itself at work.
+        EXPECT_EQ(row.failure, row.get(role)) << "not read without the server role";
+        EXPECT_EQ(kNotThisRole, role.getLastError());
+      } else {
+        EXPECT_EQ(42, row.get(role)) << (row.guarded ? "read on any server" : "read anywhere");
+      }
     }
-    // Back to a server for the next row, which expects its guarded getter to work.
-    SetNumber("Base", "nPLATTYPE", 1);
+    // Back to a plain server for the next row, which expects its guarded getter to work.
+    SetMachine(kServer);
     Delete("RoraZuzor", row.name);
   }
 }
@@ -139,11 +167,18 @@
   int status = 7;
   EXPECT_FALSE(server.getTSConnectivityStatus(status));
   EXPECT_EQ(7, status);
-  SetNumber("Base", "nPLATTYPE", 4);  // not guarded: a client reads and writes it too
-  ZBPI_RoraZuzorr client;
-  EXPECT_TRUE(client.setTSConnectivityStatus(1));
-  EXPECT_TRUE(client.getTSConnectivityStatus(status));
-  EXPECT_EQ(1, status);
+  // Not guarded: a machine writes the flag and reads it back whatever its roles. The value
+  // alternates, so the one left by the machine before cannot pass for this machine's own.
+  int written = 1;
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.what);
+    SetMachine(machine.type);
+    ZBPI_RoraZuzorr role;
+    EXPECT_TRUE(role.setTSConnectivityStatus(written));
+    EXPECT_TRUE(role.getTSConnectivityStatus(status));
+    EXPECT_EQ(written, status);
+    written = 1 - written;
+  }
 }
 
 // One text row: where it lives, the longest text it reads, whether it is
@@ -201,16 +236,19 @@
     // the store.
     EXPECT_EQ(row.kept ? longest : std::string("second"), row.get(server));
 
-    SetNumber("Base", "nPLATTYPE", 2);
-    // A new object is needed, as the server object may already hold a kept text.
-    ZBPI_RoraZuzorr agent;
-    if (row.guarded) {
-      EXPECT_EQ(nullptr, row.get(agent));
-      EXPECT_EQ(kNotThisRole, agent.getLastError());
-    } else {
-      EXPECT_STREQ("second", row.get(agent));
+    for (const Machine& machine : kMachines) {
+      SCOPED_TRACE(machine.what);
+      SetMachine(machine.type);
+      // A new object is needed, as the server object may already hold a kept text.
+      ZBPI_RoraZuzorr role;
+      if (row.guarded && !machine.server) {
+        EXPECT_EQ(nullptr, row.get(role));
+        EXPECT_EQ(kNotThisRole, role.getLastError());
+      } else {
+        EXPECT_STREQ("second", row.get(role));
+      }
     }
-    SetNumber("Base", "nPLATTYPE", 1);
+    SetMachine(kServer);
     Delete(row.section, row.name);
   }
 }
